The cache tests do not check loaded data by its real length. The fixture's `text` helper reads an entry's data as a C string, although a file's bytes have no terminator, so it can run past the data or stop at a zero byte. The raw data checks compare a fixed five bytes, so a wrong recorded size passes, and the non-JPEG image cases do not look at the data. Make these checks compare whole contents at the size the cache reports, and cover that size before loading, after loading and after release, including for data that contains zero bytes.

The `text` helper takes a `void*` and returns it as a `std::string` through a `const char*`, so its length is wherever the first zero byte happens to be. That is wrong for what this fixture stores. `SetUp` spills each name as the file's only bytes, with no terminator, and the cache's interface says that a loaded block may be larger than the data and that its slack holds nothing. For `a.img`, the helper reads five good bytes and then whatever follows them, possibly beyond the block.

The checks that compare raw data avoid the helper by writing the length down themselves. `OneEntryPerNameLoadedOnce` builds a string of exactly 5 characters, and the checks on `c.img` and the reloaded `a.img` use `std::memcmp` with 5. That is safe to read, but it asks a weaker question: do the first five bytes match? If the cache recorded 4 or 500 as the size of `a.img`, these checks would still pass.

The extension cases have a similar gap. For a JPEG name the loop compares the data with "decoded", but for `long.jpeg`, `x.jpgx` and `a.img` it only checks that the JPEG loader's counter did not move. The comment on the fixture says that the data shows which file was loaded, yet for those three names nobody reads it.

The right source for the length already exists. `cache_data_size` gives the bytes as the loader counted them, and its description says that checks of loaded data go by it. So I make `text` take the entry's index together with the locked pointer and build the string from that count. A comparison with `std::string` then covers content and length at once, because a missing or extra byte makes the strings unequal.

I considered passing the size as an argument, as in `text(cache_lock(a), cache_data_size(a))`. That has a trap: C++ does not fix the order in which arguments are evaluated, so the size might be read before the lock loads the data, and it would then be 0. Reading the size inside the helper avoids this, since the lock has finished by the time the body runs. I also considered letting the helper lock and unlock by itself, but the tests here are about lock counts and order of use, so I prefer those calls to stay visible in each test.

Names alone cannot show the difference between a counted length and a C string length, because they contain no zero byte. I therefore want one member, `zeros.img`, whose three bytes are zero, `z`, zero. Read the present way, that data gives an empty string. Read by its size, it gives all three bytes, including the last zero. It has to be written before `dp_open`, next to the other files, so that the test does not depend on when a directory pack looks at its files. The fixture's comment then needs to name this exception to the rule that each file holds its own name.

The JPEG case needs some care with the expected value. `fake_jpeg_loader` sets the size to 8, which counts the seven letters and the terminator, so the exact result is `std::string("decoded", 8)` and not plain "decoded". In the loop, `photo.jpg` must give those eight bytes and `long.jpeg` must give the nine characters of its own name. The old `EXPECT_STREQ` accepted any size for the JPEG entry, so the new comparison keeps its demand and adds the length.

The size also deserves a test of its own, because it changes as an entry is loaded and released. Before the first lock it must be 0 for both a raw and a JPEG entry. Once they are loaded, it must be 3 for `zeros.img` and 8 for `photo.jpg`, whose file is nine bytes long, so a cache that reported the file's size for decoded data would fail. Unlocking does not drop the data, so the raw entry's size must still be 3 afterwards. I lock and unlock the raw entry before the photo, which makes it the oldest. One `cache_release_lru` must then bring its size to 0 and leave the photo's at 8.

The reload check in the release test benefits in the same way. There I first expect a size of 0 for the released `a.img`, and then the whole string "a.img" after the next lock. In the first test I also read the data on the second lock, so that a repeated lock of a loaded entry is shown to give the same content, while `g_loads` still has to be 1.

With the `std::memcmp` calls replaced, I expect nothing else here to need `<cstring>`, so its include can go. The expectations all follow from the documented meaning of `cache_data_size` and from the bytes that the fixture writes, so the cache itself should need no change. If a recorded size were ever too large, `text` would read too far, but the comparison would then fail because of the length, and a sanitizer build would probably point at the read directly.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "data/pack.h"
@@ -40,12 +39,14 @@
 }
 
 // SetUp writes each file with its own name as its only bytes, so the data a locked entry yields
-// shows which file was loaded.
+// shows which file was loaded. The one exception is zeros.img, whose bytes no C string could
+// carry.
 class Cache : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"a.img", "b.img", "c.img", "photo.jpg", "SHOUT.JPG", "long.jpeg", "x.jpgx"})
       spill(std::string("pack/") + name, name);
+    spill("pack/zeros.img", zeros);
     dp_open("pack@");
     g_loads = g_jpeg_loads = 0;
     cache_set_jpeg_loader(fake_jpeg_loader);
@@ -57,7 +58,14 @@
     dp_done();
     cache_set_jpeg_loader(nullptr);
   }
-  static std::string text(void* data) { return static_cast<const char*>(data); }
+  // The bytes of a locked entry, as many as its loader counted: a file's bytes have no terminator,
+  // so they cannot be read as a C string. The size is asked for in here, once the caller's lock
+  // has loaded the data; as a second argument it might be read before the lock.
+  static std::string text(int index, const void* data) {
+    return std::string(static_cast<const char*>(data), cache_data_size(index));
+  }
+  // What SetUp writes to zeros.img: three bytes, the first and the last of them zero.
+  const std::string zeros = std::string("\0z\0", 3);
   // Members are built with the fixture, before SetUp runs, so every spilled file lands in this
   // scratch directory.
   Scratch scratch;
@@ -70,8 +78,8 @@
   EXPECT_EQ(cache_is_loaded(a), 0);  // no preload: loaded at first use
   // Two locks and two unlocks stay balanced; g_loads staying at 1 shows that a second lock of a
   // loaded entry does not load it again.
-  EXPECT_EQ(std::string(static_cast<char*>(cache_lock(a)), 5), "a.img");
-  cache_lock(a);
+  EXPECT_EQ(text(a, cache_lock(a)), "a.img");
+  EXPECT_EQ(text(a, cache_lock(a)), "a.img");
   cache_unlock(a);
   cache_unlock(a);
   EXPECT_EQ(g_loads, 1);
@@ -94,16 +102,15 @@
   for (const Case& c : cases) {
     int before = g_jpeg_loads;
     int i = cache_register_image(c.name);
-    void* data = cache_lock(i);
+    std::string data = text(i, cache_lock(i));
     EXPECT_EQ(g_jpeg_loads - before, c.jpeg ? 1 : 0) << c.name;
-    if (c.jpeg) {
-      EXPECT_STREQ(static_cast<char*>(data), "decoded");
-    }
+    // The decoder's eight bytes include its terminator; any other file comes as stored.
+    EXPECT_EQ(data, c.jpeg ? std::string("decoded", 8) : std::string(c.name)) << c.name;
     cache_unlock(i);
   }
   // A raw entry yields the file's bytes directly, with no decoding.
   int raw = cache_register_raw("c.img");
-  EXPECT_EQ(std::memcmp(cache_lock(raw), "c.img", 5), 0);
+  EXPECT_EQ(text(raw, cache_lock(raw)), "c.img");
   cache_unlock(raw);
 }
 
@@ -129,8 +136,31 @@
   cache_unlock(b);
 
   // A released entry comes back freshly loaded on its next lock.
-  EXPECT_EQ(std::memcmp(cache_lock(a), "a.img", 5), 0);
+  EXPECT_EQ(cache_data_size(a), 0u);
+  EXPECT_EQ(text(a, cache_lock(a)), "a.img");
   cache_unlock(a);
+}
+
+// Zero bytes in the data do not shorten the size, and a decoder's count stands in place of the
+// file's size.
+TEST_F(Cache, TheDataSizeIsWhatTheLoaderCounted) {
+  int raw = cache_register_raw("zeros.img");
+  int photo = cache_register_image("photo.jpg");
+  EXPECT_EQ(cache_data_size(raw), 0u);  // nothing loaded yet
+  EXPECT_EQ(cache_data_size(photo), 0u);
+
+  EXPECT_EQ(text(raw, cache_lock(raw)), zeros);
+  EXPECT_EQ(cache_data_size(raw), 3u);
+  cache_lock(photo);
+  EXPECT_EQ(cache_data_size(photo), 8u);  // the file itself has nine bytes
+  cache_unlock(raw);
+  cache_unlock(photo);
+  EXPECT_EQ(cache_data_size(raw), 3u);  // unlocked, but still in memory
+
+  // The raw entry is the oldest, so it is released and only its size goes back to 0.
+  EXPECT_EQ(cache_release_lru(), 1);
+  EXPECT_EQ(cache_data_size(raw), 0u);
+  EXPECT_EQ(cache_data_size(photo), 8u);
 }
 
 TEST_F(Cache, MissingNamesFollowTheMustExistSwitch) {
